Opening a query again with new parameter values, but the same SQL, does avoidable work each time. When a query has no persistent fields, Open builds a complete set of field definitions and checks the column names against each other, then discards it all because the columns are the ones from the last open. Code that closes and reopens a query in a loop pays for this on each pass, as well as for small allocations for parameter values and data source notifications. Make this repeated path cheaper. Field objects, suffixed names, bound values and notifications must stay as they are.

The path I care about is a query that is closed, given other parameter values and opened again. Import code sets parameters by name, for example xDoc, so a lookup query is probably reopened with the same SQL many times. On such a reopen the result has the same columns as before, and BindFields ends at `if (same) return;`. By that point it has already built the whole `defs` vector just to discover that nothing needs building.

The main cost is in the loop that fills `defs`. For every column it copies the column name into `name`, calls SameName against every definition collected so far, and copies `name` once more into the new FieldDef. With 30 differently named columns, the any_of call makes 0 + 1 + ... + 29 = 435 SameName calls, and the names are copied 60 times. The std::equal that follows finds that names, types and sizes agree with `fields_`, and `defs` is thrown away. The outcome is right, but the answer was available from a direct comparison of columns with fields.

So I compare the columns with the existing fields before building anything. If there are as many columns as fields, and each column has the exact name, type and size of the field at its position, I fill `columnOfField` with 0, 1, 2 and so on and return. This shortcut is safe because the fields made here already have names that differ without regard to case: the suffix loop guarantees that. Columns whose names match them one by one therefore contain no repeats, and the full path would have given them the same names. For the 30 columns above, the new lines make 30 exact name comparisons, no SameName calls and no name copies.

Repeated column names are the case to be careful with. Columns ID and ID give the fields ID and ID_1. On the next open, the first position matches, but the second compares ID with ID_1 and fails, so the full path runs, produces ID and ID_1 again, and the later `same` check keeps the Field objects. That check therefore has to stay, and its comment should say which unchanged results still reach it. I did consider applying the suffix rule inside the early comparison, but that would put the naming rule in two places for a less common kind of result.

The early comparison must agree with the later one. Both compare names exactly, so a column that comes back as id instead of ID still leads to new fields. Both ignore nullability, so a column that only changes whether it accepts null keeps its old Field, as it does now. The size rule, where text columns alone carry a size, is needed in both places, so I put it in one small lambda. The shortcut sits after the return of the persistent branch, so declared fields are bound and checked as they are today.

When the full path does run, I can trim it without altering its result. The number of definitions is known, so `defs` and `fields_` can reserve their space, and `name` can be moved into the FieldDef because nothing reads it after that. ParamValues has the same weakness: it adds exactly one value per entry in `names`, yet lets the vector grow step by step, so one reserve is enough there.

Notify copies `sources_` on each event so that a handler can change the list while it runs. With a single data source that copy is a heap allocation made to hold one pointer. Calling the one source directly is equivalent: the pointer is read before the call, and nothing looks at the list afterwards. Two or more sources still go through the copy, and an empty list costs no allocation in either form. Navigation events that pass through Notify gain from this as well.

Tests should pin down results, not timings. One should open a query without declared fields, keep a Field pointer, reopen with another parameter value, and check that the pointer is the same and reads the new row. A second should do this with a repeated column name and expect ID and ID_1 both times. A third should change the SQL so that one column differs in type or alias, and expect fields that describe the new columns. A data source that detaches itself during a notification is also worth a case.

@@ -30,6 +30,13 @@
 }
 
 void Query::Notify(void (DataSource::*event)()) {
+    // A single data source is called directly: nothing reads the list after the call, so the call
+    // may change it.
+    if (sources_.size() == 1) {
+        (sources_.front()->*event)();
+        return;
+    }
+    // With several, a copy keeps the loop valid when a call changes the list.
     std::vector<DataSource*> sources = sources_;
     for (DataSource* source : sources) (source->*event)();
 }
@@ -93,6 +100,7 @@
 
 std::vector<fb::Value> Query::ParamValues(const std::vector<std::string>& names) const {
     std::vector<fb::Value> values;
+    values.reserve(names.size());
     for (const auto& name : names) {
         auto param = std::find_if(params_.begin(), params_.end(),
                                   [&](const Param& p) { return SameName(p.Name(), name); });
@@ -126,7 +134,26 @@
         }
         return;
     }
+    // Only text columns carry a size.
+    auto sizeOf = [](const fb::Column& column) {
+        return column.type == fb::ColumnType::Text ? column.size : 0;
+    };
+    // A reopen usually brings the columns of the last open. The names of the fields made here
+    // differ from each other without regard to case, so columns that match them one by one need
+    // no suffix, and the fields stay without building any definition.
+    bool unchanged = std::equal(
+        columns.begin(), columns.end(), fields_.begin(), fields_.end(),
+        [&](const fb::Column& column, const std::unique_ptr<Field>& field) {
+            return column.name == field->FieldName() &&
+                   FieldTypeOf(column.type) == field->DataType() &&
+                   sizeOf(column) == field->Size();
+        });
+    if (unchanged) {
+        for (size_t c = 0; c < columns.size(); ++c) columnOfField.push_back(static_cast<int>(c));
+        return;
+    }
     std::vector<FieldDef> defs;
+    defs.reserve(columns.size());
     for (const auto& column : columns) {
         std::string name = column.name;
         // Repeated column names get a numbered suffix. Columns ID, ID, ID become ID, ID_1 and
@@ -135,9 +162,9 @@
                                     [&](const FieldDef& d) { return SameName(d.name, name); });
              ++n)
             name = column.name + "_" + std::to_string(n);
-        // A column that rejects null becomes a required field; only text columns carry a size.
-        defs.push_back({name, FieldTypeOf(column.type),
-                        column.type == fb::ColumnType::Text ? column.size : 0, !column.nullable});
+        // A column that rejects null becomes a required field.
+        defs.push_back({std::move(name), FieldTypeOf(column.type), sizeOf(column),
+                        !column.nullable});
         columnOfField.push_back(static_cast<int>(defs.size()) - 1);
     }
     bool same =
@@ -145,10 +172,11 @@
         std::equal(defs.begin(), defs.end(), fields_.begin(), [](auto& d, auto& f) {
             return d.name == f->FieldName() && d.type == f->DataType() && d.size == f->Size();
         });
-    // The same names, types and sizes as the last open keep the existing Field objects, so
-    // pointers to them survive a reopen.
+    // An unchanged result gets this far only when it has suffixed names. It too keeps the existing
+    // Field objects, so pointers to them survive a reopen.
     if (same) return;
     fields_.clear();
+    fields_.reserve(defs.size());
     for (auto& def : defs)
         fields_.push_back(std::make_unique<Field>(*this, FieldCount(), std::move(def)));
 }
